The reference evaluation of a polynomial surface still gives a value for some records that CPolynomialData rules out. It accepts a record of another format version, an unknown basis or transformation type, a Laguerre alpha or a Jacobi alpha or beta of -1 or below, and largest degrees that sum to more than 65536 over the variables. The library documents status 1 for these records, so the two cannot be compared on them. The reference should refuse them with 1 as well and leave the results untouched. Records within the documented limits must keep their values exactly.

The reference exists so that the library's polynomial evaluator can be compared with it, and such a comparison covers statuses as well as values. The documentation of CPolynomialEvaluator lists what an evaluation refuses with 1. Prepare, which checks the record, implements only part of that list. It tests the ready and stopped flags, the list lengths, the inputs and each single degree. For the remaining cases the reference goes on and computes a number.

The clearest case is the basis. The last part of Polynomial is a loop that multiplies power by u, and the comment above it says that any other basis falls back to the plain power. That is right for basis 0, but it also catches numbers that are no basis at all. Take a variable with basis 7, degree 3 and u = 2, without the Orthonormal flag. The loop returns 8 today, as if the record had asked for monomials. With the new check the record gets status 1 before any polynomial is computed.

The parameters are the second case. CPolynomialData says that only Laguerre reads alpha, that only Jacobi reads both alpha and beta, and that those values lie above -1. The recurrences themselves do not need that limit to produce a number, so an alpha of -1.5 simply flows through. Without the Orthonormal flag, the result for a Laguerre variable is a finite value for a polynomial whose gamma density does not exist. I compare with `<= -1.0`, because the documentation refuses -1 itself as well as everything below it.

I ignore a parameter that the basis does not read, since the documentation only refuses one that is read. A Legendre variable with alpha = -2 is therefore still accepted, while a Laguerre variable with the same alpha is not. A Laguerre variable also ignores its beta. An empty list supplies 0 through At, so a record without parameter lists always passes this check. A NaN is not -1 or below, so the comparison lets it through.

One ambiguity is a variable that has degree 0 in every term. No polynomial is computed for it, so one could argue that its parameters are not read. I tie the rule to the basis and not to the degrees, because the field comments say which basis reads which parameter and do not mention degrees. The library probably does the same, but this still has to be checked against its own validation.

The transformation types need a check too. TransformForward and TransformBack are declared for a type from 0 to 9, and their status 1 is described as a refusal of the value, not of the type. I do not want the reference to depend on what those functions do with type 10 or -1. The new check therefore looks at every entry of VariableTransformTypes and at OutputTransformType before either function is called. An empty list has no entries and stands for type 0, so it needs no special treatment.

The degree limits are the last gap. The present loop refuses a degree below 0 or above 1000, but nothing beside it limits the sum over the variables. CPolynomialData has kLargestDegreeSum for that, which is 65536, and defines the sum as that of the largest degree of each variable. With 66 variables that each reach degree 1000, every single degree passes today, although the sum is 66000. Under the new check that record is refused, while 65 such variables sum to 65000 and are accepted.

To compute that sum I need the largest degree of any variable. StepsOf already contains the right loop, which walks the column of one variable through Degrees, but it returns 0 early unless the basis is 5. I separate the two concerns: LargestDegree does the walk for any variable, and StepsOf asks it only for basis 5. StepsOf returns the same numbers as before, so the layout of Recurrences and the check of its length do not change.

The order of the checks matters. LargestDegree uses the number of variables as its stride, and At reads element v of a list that is not empty. Both are only meaningful once the lengths are known to fit. I therefore place the new per-variable checks where the degree loop stands now, after the length checks and the check of VariableInputs. The version check needs no list, so it goes next to the ready and stopped flags.

The sum is an int, and the function returns as soon as it passes the limit. Since every degree has been limited to 1000 by then, the sum never goes far beyond 65536, however many variables the record has. I also replace the literal 1000 by kLargestDegree, because both limits come from the same record and should be read from the same place. The value is the same, so no single degree is judged differently.

I considered refusing an unknown basis inside Polynomial instead. That function returns a double, so it would need a second channel for the failure, and Sum would have to pass it on in the middle of its products. It would also miss an unknown basis on a variable whose degree is 0 everywhere. Prepare already returns a status, so a refusal there needs no new path. Polynomial then only needs a truthful comment: after the check, basis 0 is the only one left for the loop.

I also considered calling the library's own validation. That would make the comparison worthless for exactly these records, since a mistake there would appear on both sides. Stating the rules again in a few short functions fits the purpose of a reference better. It does share the two constants of the record, which are documented limits and not logic.

For callers, the visible difference is confined to records outside the documented limits: they get 1 instead of a number. Prepare fails before any product is formed, so the value and the error stay as the caller left them. For all other records the arithmetic is not touched at all, which matters because the fast paths are meant to equal the reference to the last bit. The robustness test calls the form with the predictor error, and it gets the same results for valid records.

A test should pin both sides of each limit. Basis 5 with fitting recurrences and transformation type 9 are accepted, while basis 6, basis -1 and type 10 give 1, the last for an input and for the output. An alpha of -1 is refused for Laguerre and ignored for Legendre. For the sum, 65 variables of degree 1000 and one of degree 536 reach exactly 65536 and pass, and raising the last one to 537 is refused. In each refused case the test should also check that the library gives the same status and that the outputs keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Reference evaluation of a sum of products of one-variable polynomials. Prepare checks the
- * record, then maps each variable's input through input scaling, a forward transform, and the
+ * version, lists, transformations, bases and degrees of the record against CPolynomialData's own
+ * limits, then maps each variable's input through input scaling, a forward transform, and the
  * variable's own slope and intercept. Sum takes each coefficient, multiplies the polynomials of
  * every variable at that coefficient's degrees, and accumulates the weighted products. Finish
  * applies the backward output transform and undoes the output scaling. The error form reuses the
@@ -127,18 +128,23 @@
   return p;
 }
 
+/// The largest degree that a variable has in any term, whatever its basis is.
+int LargestDegree(const CPolynomialData& record, std::size_t v) {
+  int largest = 0;
+  // Degrees is stored one row per coefficient and one column per variable, so variable v recurs
+  // every VariableInputs.size() entries.
+  for (std::size_t at = v; at < record.Degrees.size(); at += record.VariableInputs.size()) {
+    if (record.Degrees[at] > largest) largest = record.Degrees[at];
+  }
+  return largest;
+}
+
 /// How many steps the recurrence of a variable has.
 int StepsOf(const CPolynomialData& record, std::size_t v) {
   // Only variables with basis 5 read their own recurrence, and their step count is the highest
   // degree they take across all coefficients.
   if (At<int>(record.VariableBases, v, 0) != 5) return 0;
-  int largest = 0;
-  // Degrees is stored one row per coefficient and one column per variable, so variable v recurs
-  // every VariableInputs.size() entries.
-  for (std::size_t at = v; at < record.Degrees.size(); at += record.VariableInputs.size()) {
-    if (record.Degrees[at] > largest) largest = record.Degrees[at];
-  }
-  return largest;
+  return LargestDegree(record, v);
 }
 
 // Each basis-5 variable owns 3·StepsOf consecutive values, laid out in variable order, and step n
@@ -158,6 +164,21 @@
   return p;
 }
 
+/// Whether Polynomial has the basis of a variable, and the basis allows the parameters it reads.
+bool BasisIsValid(const CPolynomialData& record, std::size_t v) {
+  // The bases run from 0, the plain powers, to 5, the recurrences of the record.
+  const int basis = At<int>(record.VariableBases, v, 0);
+  if (basis < 0 || basis > 5) return false;
+  // Basis 3 reads alpha, and basis 4 reads alpha and beta. Their densities need values above -1, so
+  // -1 itself is refused. A parameter that the basis does not read is ignored; for example, basis 1
+  // passes with alpha = -2.
+  const bool readsAlpha = basis == 3 || basis == 4;
+  const bool readsBeta = basis == 4;
+  if (readsAlpha && At(record.VariableAlphas, v, 0.0) <= -1.0) return false;
+  if (readsBeta && At(record.VariableBetas, v, 0.0) <= -1.0) return false;
+  return true;
+}
+
 double Polynomial(const CPolynomialData& record, std::size_t v, int degree, double u) {
   const int basis = At<int>(record.VariableBases, v, 0);
   const double alpha = At(record.VariableAlphas, v, 0.0);
@@ -169,7 +190,8 @@
   if (basis == 3) return Laguerre(degree, alpha, u);
   if (basis == 4) return Jacobi(degree, alpha, beta, u);
   double power = 1.0;
-  // Any other basis falls back to the plain power u^degree.
+  // Only basis 0 is left here, the plain power u^degree, since Prepare refuses a basis that
+  // BasisIsValid does not know.
   for (int n = 0; n < degree; ++n) power *= u;
   return power;
 }
@@ -179,11 +201,40 @@
   return list.empty() || list.size() == count;
 }
 
+/// Whether a type is one of those that TransformForward and TransformBack are declared for.
+bool IsTransform(int type) { return type >= 0 && type <= 9; }
+
+/// Whether the transformations of all variables and of the output are known ones.
+bool TransformsAreKnown(const CPolynomialData& record) {
+  // An empty list has nothing to check, since every variable then takes type 0.
+  for (const int type : record.VariableTransformTypes) {
+    if (!IsTransform(type)) return false;
+  }
+  return IsTransform(record.OutputTransformType);
+}
+
+/// Whether each degree, and the sum of the largest degree of each variable, is within its limit.
+bool DegreesAreInRange(const CPolynomialData& record) {
+  for (const int degree : record.Degrees) {
+    if (degree < 0 || degree > CPolynomialData::kLargestDegree) return false;
+  }
+  // For example, 65 variables that each reach degree 1000 sum to 65000 and pass, while 66 of them
+  // sum to 66000 and do not. Leaving at the limit keeps the sum small for any number of variables.
+  int sum = 0;
+  for (std::size_t v = 0; v < record.VariableInputs.size(); ++v) {
+    sum += LargestDegree(record, v);
+    if (sum > CPolynomialData::kLargestDegreeSum) return false;
+  }
+  return true;
+}
+
 /// The inputs as the polynomials see them; 1 for what no evaluation takes.
 int Prepare(const CPolynomialData& record, const std::vector<double>& x, std::vector<double>& u) {
-  // Every per-variable list must be empty or match the variable count. Degrees must lie in 0 to
-  // 1000, and Recurrences must hold exactly three values per step.
+  // Only version 1 of the record is known. Every per-variable list must be empty or match the
+  // variable count, and the lengths are checked before anything reads the lists by variable.
+  // Recurrences must hold exactly three values per step.
   const std::size_t variables = record.VariableInputs.size();
+  if (record.PolynomialDataVersion_ != 1) return 1;
   if (!record.ReadyForEvaluation || record.Stopped) return 1;
   if (static_cast<int>(x.size()) != record.NumberOfInputVariables) return 1;
   if (record.InputScaleSlopes.size() != x.size()) return 1;
@@ -201,9 +252,11 @@
   for (const int input : record.VariableInputs) {
     if (input < 0 || input >= static_cast<int>(x.size())) return 1;
   }
-  for (const int degree : record.Degrees) {
-    if (degree < 0 || degree > 1000) return 1;
-  }
+  for (std::size_t v = 0; v < variables; ++v) {
+    if (!BasisIsValid(record, v)) return 1;
+  }
+  if (!TransformsAreKnown(record)) return 1;
+  if (!DegreesAreInRange(record)) return 1;
   int steps = 0;
   for (std::size_t v = 0; v < variables; ++v) steps += StepsOf(record, v);
   if (record.Recurrences.size() != 3U * static_cast<std::size_t>(steps)) return 1;
